When a check on the exact bytes of a snapshot database or a saved report fails, the failure output is hard to use. It prints both contents in full and leaves the reader to find the difference, and a file that does not exist looks like an empty one. These byte-for-byte equality checks should instead name the file, give both sizes, say where the first difference lies and show that line from each side. A missing file should be reported as missing. What counts as equal stays the same for files that exist, and the new failure messages should themselves be tested.

The tests compare whole files by passing the result of fileBytes to EXPECT_EQ. That helper opens a std::ifstream in binary mode, streams rdbuf() into an ostringstream and returns the string. It never looks at whether the open succeeded, so a path with no file behind it gives the same empty string as a file of zero bytes. The equality check then sees two strings and knows nothing about the path they came from.

This matters most for the databases and the HTML report. When EXPECT_EQ fails on two std::string values, GoogleTest prints both values in full. A snapshot of a whole root is probably long, because the fixture alone creates dozens of keys below HKEY_CURRENT_USER. One changed entry would therefore be buried in two nearly identical dumps. The four equality checks concerned are the comparison without 再構築, the stopped build, the saved result.htm and the result.txt that must survive a failed write.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still reports the line of the calling test. The new helper fileHolds takes the path and the expected bytes. It has to take the path rather than the bytes already read, since only the path lets it name the file and distinguish a missing file from an empty one. Streaming extra text into each existing EXPECT_EQ would be smaller, but the two full dumps would still be printed, and the same explanation would be repeated at four call sites.

The order inside fileHolds is simple. It first asks std::filesystem::exists and fails with the path and "does not exist" when there is no file. It then reads the file with fileBytes and compares the strings with ==, so equality for an existing file is decided exactly as it is today. Only when they differ does it run std::mismatch over both ranges. The overload with four iterators is the right one here, because it stops at the end of the shorter string and needs no separate length handling. It comes from the algorithm header, which I include explicitly.

I report the offset, the line number and the line itself, rather than a hex window around the offset. The database that one test writes by hand consists of section and entry lines with CR LF endings, and changeReport is declared to produce CR LF text as well, so a line is the natural unit for a reader. testing::PrintToString escapes the text, which keeps the line endings visible and makes CP932 bytes safe to print. The offset counts from zero and the line number from one.

As an example, take a file holding "[A]\r\nx=1\r\n" when "[A]\r\nx=2\r\n" is expected. The present EXPECT_EQ prints both strings whole, which is harmless at ten bytes and tiresome for a real database. With fileHolds the message says that the file holds 10 bytes, expected 10, with the first difference at offset 7, line 2. It then shows "x=1\r\n" for the file and "x=2\r\n" for the expected side.

The second example is result.txt after the failed write. If a fault removed the file, the present check would compare an empty string with "old" and fail without saying why the string is empty. With fileHolds the failure reads as the path followed by "does not exist". A missing file also no longer matches an empty expected string, which is the one case where the outcome becomes stricter.

The edge cases are in lineAt. When one side is a prefix of the other, the mismatch position equals the size of the shorter string, so there is no line to show and the helper returns "(no more bytes)". At position 0 there is nothing before the difference, so the backward search for a newline has to be skipped to keep at - 1 from wrapping around. When the last line has no newline, the text runs to the end of the string.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a test for it. It uses a small file in the temporary folder and pins four answers: a missing file against an empty expectation, an exact match, one changed byte on the second line, and a file that ends where the expected bytes go on. The messages are compared in full, since the text is the whole point of the helper. AssertionResult::message() makes that possible without provoking a real failure.

The program itself is not involved, and fileBytes keeps its signature and behaviour, because the tests still use it to capture contents such as the database before a stopped build. The four checks keep their meaning and their place in the tests. The only things a reader of the test output should notice are the shorter messages and one more test case.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `bytes` around position `at`, with its line break, escaped for a failure message.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "(no more bytes)";
+    const std::size_t previous = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return testing::PrintToString(
+        bytes.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether the file exists and holds exactly `expected`. A failure names the file and shows the
+// first differing line of both sides instead of the whole contents.
+testing::AssertionResult fileHolds(const std::filesystem::path& p, const std::string& expected) {
+    if (!std::filesystem::exists(p))
+        return testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = fileBytes(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", line "
+           << 1 + std::count(actual.begin(), differs, '\n') << "\n  file:     "
+           << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
 }
 
 class ChangeTrackTest : public test::WindowTest {
@@ -142,6 +172,24 @@
 
 } // namespace
 
+// fileHolds explains itself only when a check fails, so its messages are pinned here.
+TEST_F(ChangeTrackTest, AByteCheckNamesAMissingFileAndTheFirstDifference) {
+    const std::filesystem::path file = folders.root() / "bytes.txt";
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(fileHolds(file, ""));
+    EXPECT_EQ(std::string(fileHolds(file, "").message()), file.string() + " does not exist");
+
+    writeFileAtomically(file, "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(fileHolds(file, "[A]\r\nx=1\r\n"));
+    EXPECT_EQ(std::string(fileHolds(file, "[A]\r\nx=2\r\n").message()),
+              file.string() + " holds 10 bytes, expected 10; first difference at offset 7, line 2"
+                              "\n  file:     \"x=1\\r\\n\"\n  expected: \"x=2\\r\\n\"");
+    // The file ends where the expected bytes go on.
+    EXPECT_EQ(std::string(fileHolds(file, "[A]\r\nx=1\r\ny=2\r\n").message()),
+              file.string() + " holds 10 bytes, expected 15; first difference at offset 10, line 3"
+                              "\n  file:     (no more bytes)\n  expected: \"y=2\\r\\n\"");
+}
+
 TEST_F(ChangeTrackTest, OneWindowFromEitherMenuWithTheSixRootsInOrder) {
     TChangeTrack& w = window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("レジストリの変更箇所の追跡"));
@@ -210,7 +258,7 @@
         (QStringList{
             QStringLiteral("更新|文字列|HKEY_CURRENT_USER\\Software\\Tracked|s|old|new"),
             QStringLiteral("新規作成|文字列|HKEY_CURRENT_USER\\Software\\Tracked|added|なし|1")}));
-    EXPECT_EQ(fileBytes(database("HKEY_CURRENT_USER")), built);
+    EXPECT_TRUE(fileHolds(database("HKEY_CURRENT_USER"), built));
 
     // With it, after the question about the rows on show (answered No): the deleted key too;
     // the next comparison then finds nothing.
@@ -277,7 +325,7 @@
     EXPECT_EQ(state(w, kHkcu), kNeverBuilt);
     EXPECT_EQ(state(w, QStringLiteral("HKEY_USERS")), kNeverBuilt);
     EXPECT_FALSE(std::filesystem::exists(database("HKEY_USERS")));
-    EXPECT_EQ(fileBytes(database("HKEY_CURRENT_USER")), before);
+    EXPECT_TRUE(fileHolds(database("HKEY_CURRENT_USER"), before));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("データベースの構築が完了しました"));
 }
 
@@ -463,7 +511,7 @@
     EXPECT_EQ(dialogs.fileTypeLists,
               QStringList{QStringLiteral(
                   "カンマ区切りテキスト (*.CSV);;整形テキスト (*.TXT);;HTML (*.HTM)")});
-    EXPECT_EQ(fileBytes(dir / "result.htm"), changeReport(w.results(), ReportFormat::Html));
+    EXPECT_TRUE(fileHolds(dir / "result.htm", changeReport(w.results(), ReportFormat::Html)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("保存したファイルを開きますか？"));
@@ -482,7 +530,7 @@
     setWriteFailureForTesting(std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("エラー"));
-    EXPECT_EQ(fileBytes(dir / "result.txt"), "old");
+    EXPECT_TRUE(fileHolds(dir / "result.txt", "old"));
 
     // Yes to the question before a new comparison runs the save first (cancelled here).
     dialogs.shown.clear();
